The geometry script functions read their coordinates into a bare float array and then work with positions such as a[3] or a[8], so each formula has to be checked against the argument list by counting. The rectangle-in-triangle and rectangle-in-circle functions also each carry their own corner list and counting loop. Make these functions work on named points and rectangles, with the corner counting in one place, so that a swapped coordinate is easy to spot. Scripts must notice nothing: results, edge rules, the order in which arguments are read and error reports stay as they are.

All six functions start the same way: a float array of a fixed size, a call to ReadFloats, and then arithmetic on numbered elements. In F_Point_In_Rectangle the test is `a[2] <= a[0] && a[0] <= a[4] && a[3] <= a[1] && a[1] <= a[5]`. To check it I have to remember that the point occupies positions 0 and 1 and the rectangle positions 2 to 5. If someone swaps a[3] and a[4], the code still compiles and still looks plausible. The array size is a second thing that has to agree with the signature by hand.

The second problem is duplication. F_Rectangle_In_Triangle builds an SPoint array of four corners and counts those that pass PointInTriangle. F_Rectangle_In_Circle builds the same four corners in the same order, but as a two-dimensional float array, and counts those within the radius. Only the test differs. DistanceSquared takes four loose floats, although SPoint already exists, and that is probably why the circle function does not use SPoint.

I want the argument layout to appear once per function, in the order of the script signature, and the geometry to use names after that. A small cursor over the arguments does this: CArgCursor hands out a float, an SPoint or an SRect and moves on by as many arguments as it used. A function then reads as its signature does, for example a rectangle, a centre and a radius. Neither an index nor an array size has to be kept in step by hand.

The nearest alternative is a pair of readers that take a starting index, in the style of KZGetFloat. That would name the shapes, but every call would still carry an offset such as 4 or 6, and a wrong offset is the same mistake in a new place. Another option is to keep ReadFloats and copy the array elements into named variables, as F_Rectangle_In_Circle does with sx1 to cy. That adds a line of numbered elements to each function and leaves the counting to the reader.

The order of reading needs care. KZGetFloat reports an argument of the wrong kind together with its position, so with two bad arguments the order of the reports is observable. ReadFloats goes from index 0 upwards and reads each argument once. The cursor builds its shapes with braced lists, whose elements C++ evaluates from left to right, whereas ordinary function arguments have no such guarantee. For that reason I read each shape into its own variable before using it, and never call the cursor twice inside one argument list. Several declarators in one declaration are also initialised in order, so `p1 = in.Point(), p2 = in.Point()` is safe.

The result may also be one of the function's own arguments, so nothing may be stored before the last argument is read. The present code satisfies this because ReadFloats runs first. I keep it by taking all shapes at the top of each function, including the radius, even in F_Rectangle_In_Circle, where the early return for a distant circle stores 0.

For the corners I add CountCorners, a template that takes an SRect and a test. It lists the corners in the order both functions use now and returns how many pass. The conversion from count to answer stays in the callers, because the two differ: for the triangle a count of zero means 0, while for the circle it means 2, since the nearest-point check has already ruled out a miss. Folding that into the helper would need a flag and would hide the one interesting difference between the two functions.

It is tempting to add a circle type with a single containment test as well, but the two circle functions do not agree on one. F_Point_In_Circle compares the square root of the squared distance with the radius, whereas F_Rectangle_In_Circle compares the squared distance with the squared radius. With a radius of -5 the first contains nothing, while the second behaves as if the radius were 5. Near the edge, rounding can also separate the two forms. I leave each comparison as it is and only pass SPoint values to DistanceSquared.

SRect deliberately holds the corners as the script gives them. F_Rectangle_In_Rectangle sorts them with std::min and std::max, while F_Point_In_Rectangle and the nearest-point step of the circle function do not reorder them. If the cursor sorted every rectangle, a reversed rectangle passed to point_in_rectangle would start to contain points. The sorting therefore stays where it is, with the operands in the same order, so NaN also passes through those calls as before.

As a check on the triangle path, take rectangle_in_triangle(1, 1, 6, 6, 0, 0, 10, 0, 0, 10). At present the corners come from a[0] to a[3] and the triangle from a[4] to a[9]. The sums u + v are about 0.2 for (1, 1), 0.7 for (6, 1), 1.2 for (6, 6) and 0.7 for (1, 6). Three corners are inside, so the answer is 2. With the cursor, the rectangle takes the first four arguments and p1 to p3 the next six, and CountCorners returns the same three, so the answer is again 2. The existing note that a triangle inside the rectangle gives 0 remains true, because only corners are counted; changing that would alter script results and is a separate decision.

For the circle, take rectangle_in_circle(0, 0, 4, 4, 2, 2, 1). The nearest point is the centre (2, 2) itself, at distance 0, so the early return is not taken. Each corner has a squared distance of 8, which exceeds 1, so the count is 0 and the answer is 2, both now and afterwards. With the centre at (9, 2) instead, the nearest point is (4, 2), the squared distance is 25, and both forms answer 0.

Tests should pin down the argument layout with asymmetric coordinates, because a square at the origin hides a swapped x and y. Beyond the two examples, I would cover a reversed rectangle in point_in_rectangle and in rectangle_in_rectangle, a point exactly on a circle such as (3, 4) with radius 5, and a negative radius in both circle functions. A call whose result is also its first argument, and one with two arguments of the wrong kind, would protect the reading order.

@@ -16,13 +16,24 @@
     float x, y;
 };
 
-// The first N arguments as floats.
-template <int N>
-void ReadFloats(RValue* args, float (&out)[N])
-{
-    for (int i = 0; i < N; ++i)
-        out[i] = KZGetFloat(args, i);
-}
+// Two opposite corners, in the order the script gives them (not sorted).
+struct SRect {
+    float x1, y1, x2, y2;
+};
+
+// Hands out the arguments from the first on, as floats or as the shapes they form.
+// NOTE: braced lists are evaluated left to right, so the arguments are read in order.
+class CArgCursor {
+public:
+    explicit CArgCursor(const RValue* args) : m_args(args) {}
+    float Float() { return KZGetFloat(m_args, m_next++); }
+    SPoint Point() { return {Float(), Float()}; }
+    SRect Rect() { return {Float(), Float(), Float(), Float()}; }
+
+private:
+    const RValue* m_args;
+    int m_next = 0;
+};
 
 bool PointInTriangle(SPoint p, SPoint a, SPoint b, SPoint c)
 {
@@ -37,9 +48,20 @@
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
-float DistanceSquared(float x1, float y1, float x2, float y2)
+// How many of the rectangle's four corners pass the test.
+template <typename TTest>
+int CountCorners(const SRect& r, TTest test)
 {
-    const float dx = x1 - x2, dy = y1 - y2;
+    const SPoint corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    int count = 0;
+    for (const SPoint& c : corners)
+        count += test(c) ? 1 : 0;
+    return count;
+}
+
+float DistanceSquared(SPoint a, SPoint b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
@@ -47,36 +69,38 @@
 
 void F_Point_In_Rectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    float a[6];
-    ReadFloats(args, a);
-    const bool inside = a[2] <= a[0] && a[0] <= a[4] && a[3] <= a[1] && a[1] <= a[5];
+    CArgCursor in(args);
+    const SPoint p = in.Point();
+    const SRect r = in.Rect();
+    const bool inside = r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
     Result_SetReal(result, inside ? 1.0 : 0.0);
 }
 
 void F_Point_In_Triangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    float a[8];
-    ReadFloats(args, a);
-    const bool inside = PointInTriangle({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]});
+    CArgCursor in(args);
+    const SPoint p = in.Point(), p1 = in.Point(), p2 = in.Point(), p3 = in.Point();
+    const bool inside = PointInTriangle(p, p1, p2, p3);
     Result_SetReal(result, inside ? 1.0 : 0.0);
 }
 
 void F_Point_In_Circle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    float a[5];
-    ReadFloats(args, a);
-    const bool inside = std::sqrt(DistanceSquared(a[0], a[1], a[2], a[3])) <= a[4];
+    CArgCursor in(args);
+    const SPoint p = in.Point(), centre = in.Point();
+    const float radius = in.Float();
+    const bool inside = std::sqrt(DistanceSquared(p, centre)) <= radius;
     Result_SetReal(result, inside ? 1.0 : 0.0);
 }
 
 void F_Rectangle_In_Rectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    float a[8];
-    ReadFloats(args, a);
-    const float sl = std::min(a[0], a[2]), sr = std::max(a[0], a[2]);
-    const float st = std::min(a[1], a[3]), sb = std::max(a[1], a[3]);
-    const float dl = std::min(a[4], a[6]), dr = std::max(a[4], a[6]);
-    const float dt = std::min(a[5], a[7]), db = std::max(a[5], a[7]);
+    CArgCursor in(args);
+    const SRect s = in.Rect(), d = in.Rect();
+    const float sl = std::min(s.x1, s.x2), sr = std::max(s.x1, s.x2);
+    const float st = std::min(s.y1, s.y2), sb = std::max(s.y1, s.y2);
+    const float dl = std::min(d.x1, d.x2), dr = std::max(d.x1, d.x2);
+    const float dt = std::min(d.y1, d.y2), db = std::max(d.y1, d.y2);
     double answer = 0.0;
     if (dl <= sl && sr <= dr && dt <= st && sb <= db)
         answer = 1.0;
@@ -87,33 +111,27 @@
 
 void F_Rectangle_In_Triangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    float a[10];
-    ReadFloats(args, a);
-    const SPoint p1{a[4], a[5]}, p2{a[6], a[7]}, p3{a[8], a[9]};
-    const SPoint corners[4] = {{a[0], a[1]}, {a[2], a[1]}, {a[2], a[3]}, {a[0], a[3]}};
-    int inside = 0;
-    for (const SPoint& c : corners)
-        inside += PointInTriangle(c, p1, p2, p3) ? 1 : 0;
+    CArgCursor in(args);
+    const SRect r = in.Rect();
+    const SPoint p1 = in.Point(), p2 = in.Point(), p3 = in.Point();
+    const int inside = CountCorners(r, [&](SPoint c) { return PointInTriangle(c, p1, p2, p3); });
     // NOTE: only the corners count: a triangle inside the rectangle gives 0.
     Result_SetReal(result, inside == 4 ? 1.0 : (inside > 0 ? 2.0 : 0.0));
 }
 
 void F_Rectangle_In_Circle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    float a[7];
-    ReadFloats(args, a);
-    const float sx1 = a[0], sy1 = a[1], sx2 = a[2], sy2 = a[3], cx = a[4], cy = a[5];
-    const float r2 = a[6] * a[6];
+    CArgCursor in(args);
+    const SRect r = in.Rect();
+    const SPoint centre = in.Point();
+    const float radius = in.Float(), r2 = radius * radius;
     // The rectangle's point nearest to the centre (the corners are not reordered).
-    const float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
-    if (DistanceSquared(nx, ny, cx, cy) > r2) {
+    const SPoint nearest{std::min(std::max(r.x1, centre.x), r.x2), std::min(std::max(r.y1, centre.y), r.y2)};
+    if (DistanceSquared(nearest, centre) > r2) {
         Result_SetReal(result, 0.0);
         return;
     }
-    const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
-    int inside = 0;
-    for (const auto& c : corners)
-        inside += DistanceSquared(c[0], c[1], cx, cy) <= r2 ? 1 : 0;
+    const int inside = CountCorners(r, [&](SPoint c) { return DistanceSquared(c, centre) <= r2; });
     // A circle that reaches the rectangle but no corner still overlaps it.
     Result_SetReal(result, inside == 4 ? 1.0 : 2.0);
 }
